The sliced and tiled image tests do not catch a misplaced piece. They compare the summed triangle area of the mesh with the rectangle's area, and a comment says that a match speaks against both gaps and overlaps. A gap balanced by an equally large overlap still passes, and in the sliced frame without its centre a piece can even sit inside the hole. These tests should fail when a piece leaves the rectangle, overlaps another piece or enters the open centre. The comment should state what the area sum really proves. The engine's behaviour stays unchanged.

The helper meshArea adds up the areas of all triangles in a mesh, and the sliced and tiled tests compare that sum with the rectangle they expect to be filled. The comment in meshArea argues that overlapping triangles count twice, so a sum equal to the rectangle's area speaks against both gaps and overlaps. That holds only when one of the two faults occurs alone. A piece drawn in the wrong place normally causes both at once: it leaves a hole where it belongs and covers something else, and the two errors cancel exactly.

The tiled test shows this with numbers. The rectangle is 100 x 30 and the tile is 40 x 20, so there are six tiles, and the middle one of the top row spans (40, 20) to (80, 30), an area of 400. If the engine placed that tile at (40, 0) to (80, 10), the vertex count would still be 24 and meshArea would still be 3000. The vertex checks directly below read vertices 0, 10 and 13, while the misplaced tile owns vertices 16 to 19, so they would not notice it either.

The sliced frame without its centre is weaker still. Its expected area is 6000 - 80 * 50, which is 2000, and that number says nothing about where the free space lies. The bottom-left corner piece measures 10 x 5. Moved to (40, 30), it lands in the open centre, overlaps no other piece and leaves the sum at 2000. A check for overlaps between pieces alone would therefore miss this case, so the hole has to be treated as an area that the pieces must avoid.

I want to keep the area comparisons and add the missing half of the argument in a helper, expectPiecesApart. It requires each piece to lie inside the rectangle from (0, 0) to size, and to share no area with another piece or with the hole. Once that holds, the pieces can only add up to the expected area if they fill all the space available to them, so a gap between them is ruled out as well. Neither half is enough alone, because pieces that are merely apart may still leave a gap.

An alternative is to test sample points in the rectangle and count the triangles that contain each one. That needs a grid fine enough for the narrowest border, and points on the diagonal of a quad or on a shared edge would count twice or not at all, depending on the comparison. Comparing boxes avoids both problems. Spelling out the corners of all pieces by hand would also work, but it would mean long tables that hide the actual rule.

The helper builds its boxes from the index list and not straight from the vertex list, because the indices decide what is drawn. A piece that is drawn twice while its neighbour is never referenced then shows up as an overlap. Each piece is two triangles, hence six consecutive indices, and the helper stops early if the index count is not a multiple of six. The sliced and tiled meshes probably append their quads in the same 0, 1, 2, 2, 3, 0 pattern as a simple image, which fits this grouping.

Neighbouring pieces share an edge, so touching must not count as overlapping. Two boxes overlap only if their common width and their common height both exceed 1e-3, the same position tolerance that expectVertex uses. For the misplaced tile, the common area with the tile below is 40 wide and 10 high, so the check fails. For the correct layout the common height is 0, so it passes. When no hole is given, its box has zero size and cannot overlap anything.

The calls belong right after the three area comparisons: the full sliced frame, the frame without its centre, with the hole from (10, 5) to (90, 55), and the tiled rectangle. A failure should name the piece and the total number of pieces, which also tells the two sliced cases apart, since one has nine pieces and the other eight. The comment in meshArea has to change too, because it is the source of the wrong conclusion. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
  * tests put the pivot at (0, 0), which makes vertex positions run from zero up to the rectangle's
  * size. The atlas frame used throughout spans 0.1 to 0.3 in both UV directions.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,8 +24,8 @@
 // Sum of the triangles' areas.
 float meshArea(const Mesh& m) {
     // Half the cross product of two edges is a triangle's area; fabs makes the winding irrelevant.
-    // Overlapping triangles count twice, so a sum equal to the rectangle's area speaks against
-    // both gaps and overlaps.
+    // Overlapping triangles count twice, so a gap and an overlap of the same size cancel out. The
+    // sum alone does not show that a rectangle is filled; see expectPiecesApart.
     float area = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -32,6 +33,38 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Checks that the pieces of a sliced or tiled mesh lie side by side: each inside the rectangle
+// from (0, 0) to `size`, and clear of the other pieces and of the hole. If meshArea then equals
+// the area outside the hole, there is no gap between the pieces either.
+void expectPiecesApart(const Mesh& m, Vector2 size, Vector2 holeMin = {}, Vector2 holeMax = {}) {
+    struct Box {
+        Vector2 min, max;
+    };
+    // Neighbours touch along an edge, so only a common width and height together are an overlap.
+    auto overlap = [](const Box& a, const Box& b) {
+        return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1e-3f &&
+               std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1e-3f;
+    };
+    // A piece is two triangles, six indices in a row.
+    ASSERT_EQ(m.indices.size() % 6, 0u);
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < m.indices.size(); i += 6) {
+        const Vector3 first = m.vertices[m.indices[i]].position;
+        Box box{{first.x, first.y}, {first.x, first.y}};
+        for (size_t k = i + 1; k < i + 6; ++k) {
+            const Vector3 p = m.vertices[m.indices[k]].position;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        SCOPED_TRACE(testing::Message() << "piece " << i / 6 << " of " << m.indices.size() / 6);
+        EXPECT_TRUE(box.min.x >= -1e-3f && box.min.y >= -1e-3f) << "starts outside the rectangle";
+        EXPECT_TRUE(box.max.x <= size.x + 1e-3f && box.max.y <= size.y + 1e-3f) << "ends outside the rectangle";
+        EXPECT_FALSE(overlap(box, {holeMin, holeMax})) << "enters the hole";
+        for (size_t j = 0; j < boxes.size(); ++j) EXPECT_FALSE(overlap(box, boxes[j])) << "overlaps piece " << j;
+        boxes.push_back(box);
+    }
 }
 
 void expectVertex(const UIVertex& v, Vector2 pos, Vector2 uv) {
@@ -105,6 +138,7 @@
     // borders: 100 - 10 = 90 and 60 - 5 = 55.
     expectVertex(m.vertices[32], {90, 55}, {0.25f, 0.25f});
     EXPECT_NEAR(meshArea(m), 6000, 1e-2);
+    expectPiecesApart(m, {100, 60});
 
     // The picture scale factor doubles the borders' size in units.
     img->setPixelsPerUnitMultiplier(0.5f);
@@ -131,6 +165,8 @@
     // Eight pieces remain. The centre left out measures 100 - 20 = 80 by 60 - 10 = 50.
     EXPECT_EQ(m.vertices.size(), 32u);
     EXPECT_NEAR(meshArea(m), 6000 - 80 * 50, 1e-2);
+    // The area does not tell where the free space is, so the hole is given by its corners.
+    expectPiecesApart(m, {100, 60}, {10, 5}, {90, 55});
 }
 
 TEST_F(UiImageMesh, SlicedWithoutBordersDrawsSimple) {
@@ -152,6 +188,7 @@
     // The tiles cover the whole 100 x 30 rectangle. They are emitted row by row from the bottom,
     // so the first row holds vertices 0 to 11 and the second starts at 12.
     EXPECT_NEAR(meshArea(m), 3000, 1e-2);
+    expectPiecesApart(m, {100, 30});
     expectVertex(m.vertices[0], {0, 0}, {0.1f, 0.1f});
     // Third tile of the first row: x 80..100, half the UV width.
     expectVertex(m.vertices[8 + 2], {100, 20}, {0.2f, 0.3f});
